Utf16ToUtf8 sets aside one byte per UTF-16 unit, which is enough only for ASCII. Longer text in other scripts outgrows that space, so the string has to reallocate and copy while it is being built. The result should get enough room for its full UTF-8 length up front, including surrogate pairs and lone surrogates, without over-reserving for ASCII. The converted text must stay the same.

Utf16ToUtf8 calls out.reserve(utf16.size()), so it reserves as many bytes as there are UTF-16 units. That fits ASCII, where one unit becomes one byte. A unit from 0x80 to 0x7FF needs two bytes in UTF-8, any other unit of the Basic Multilingual Plane needs three, and a surrogate pair needs four bytes for its two units. The opposite direction does not have this problem: Utf8ToUtf16 reserves utf8.size(), and its comment correctly says that no UTF-8 byte yields more than one UTF-16 unit. Callers use Utf16ToUtf8 for paths, registry items and whole ini texts, so non-ASCII input of some length is quite ordinary here.

The simplest remedy is to reserve utf16.size() * 3, which is always sufficient. However, it asks for three times the needed memory for ASCII, which is probably the most common input, and the returned string may keep that capacity for as long as the caller holds it. I prefer to count first. A helper, Utf8Length, walks the units once and adds up the bytes, and its result goes to reserve. The cost is a second pass over the input, but that pass only compares and adds, and in return the output needs no growth during the loop.

The count is right only if it agrees with the loop about what a surrogate pair is. If I copied the five-part condition into the counter, the two versions could drift apart, so I move it into IsPairAt and let both places call it. The test i + 1 < s.size() still comes before the read of s[i + 1], so a high surrogate at the end of the input still counts as lone. A lone surrogate needs no branch of its own in the counter: invalid input becomes U+FFFD, which takes three bytes, the same as the rest of the plane above 0x7FF.

Take twenty units of U+65E5. The present code reserves 20 bytes for a result of 60 bytes, so the string probably reallocates at least once; with the counter it reserves 60. For the pair D83D DE00 the present reservation is 2 bytes and the new one is 4, and the code point is U+1F600 in both cases. For D83D followed by 0041, IsPairAt is false, so the counter adds 3 for the lone surrogate and 1 for the letter. That gives 4 bytes, which matches EF BF BD 41.

No signature changes, and callers get the same bytes as before; only the capacity of the returned string can differ. A test should therefore pin down the output around the boundaries: 0x7F, 0x80, 0x7FF and 0x800, a valid pair, a high surrogate at the end, a high surrogate before an ordinary letter, and a low surrogate on its own. Checking for an exact capacity would be fragile, because reserve may round the request up. A wrong count would not corrupt the text either, since push_back still grows the string if it has to.

@@ -65,6 +65,31 @@
     return cp;
 }
 
+// True if s[i] is a high surrogate and a low one follows it. The length test comes before the look
+// at the next unit, so a high surrogate at the end counts as lone.
+bool IsPairAt(std::u16string_view s, size_t i) {
+    return s[i] >= 0xD800 && s[i] <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 &&
+           s[i + 1] <= 0xDFFF;
+}
+
+// Number of bytes that s takes in UTF-8 once lone surrogates have become U+FFFD.
+size_t Utf8Length(std::u16string_view s) {
+    size_t n = 0;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] < 0x80) {
+            n += 1;
+        } else if (s[i] < 0x800) {
+            n += 2;
+        } else if (IsPairAt(s, i)) {
+            n += 4;
+            ++i;
+        } else {
+            n += 3; // U+FFFD for a lone surrogate takes three bytes as well
+        }
+    }
+    return n;
+}
+
 } // namespace
 
 std::u16string Utf8ToUtf16(std::string_view utf8) {
@@ -87,13 +112,11 @@
 
 std::string Utf16ToUtf8(std::u16string_view utf16) {
     std::string out;
-    out.reserve(utf16.size());
+    // One unit can take up to three bytes, so the units are measured first.
+    out.reserve(Utf8Length(utf16));
     for (size_t i = 0; i < utf16.size(); ++i) {
         char32_t cp = utf16[i];
-        // The length test comes before the look at the next unit, so a high surrogate at the end
-        // counts as lone.
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-            utf16[i + 1] <= 0xDFFF) {
+        if (IsPairAt(utf16, i)) {
             cp = 0x10000 + ((cp - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
             ++i;
         } else if (cp >= 0xD800 && cp <= 0xDFFF) {
